When a newer version is announced, the confirmation window and its blinking tray icon leave the user two choices: install now, or close and give the announcement up. Someone in the middle of work needs a third choice. Let the user put the announcement off for one, four or 24 hours, from the window and from the tray menu. Window and icon should disappear, then return the way they first appeared, with the offered installer still ready. While an announcement is postponed, the settings page should say until when, and "Check now" there should bring it back immediately instead of checking again.

The confirmation window treats an announcement as something to answer now. The button box offers Yes and No, and the tray menu offers "More info" and "Close". Closing goes through Finish, which stops the animation, hides the tray icon and calls AnnouncementClosed on the TUpdateLan. From then on, that announcement is gone.

A user who is busy therefore has two poor options. They can leave a stay-on-top window or a blinking icon on the screen, or close it and lose the offer. TUpdateLan keeps the verified installer in a private temporary folder for the announcement, and AnnouncementClosed probably drops that folder. A user who closes the window and changes their mind an hour later then depends on another check, which has to fetch and verify the installer again.

The core decision is that postponing must not go through Finish. If postponing closed the window and scheduled a new check, the installer would be fetched a second time, and the reminder would fail whenever the source was unreachable at that moment. So postponing only stops the animation, hides the tray icon and hides the window. The TFrmUpdateConfirm object stays alive, AnnouncementClosed is not called, and Yes still refers to the same announced installer when the window returns. The "don't check again" checkbox also keeps its state, because it is read only in Finish.

For the waiting itself I could use a single-shot QTimer set to the whole delay. Such a timer counts elapsed time on a clock that, on some platforms, stands still while the computer sleeps. A 24-hour delay chosen on a laptop could then stretch over several days. I prefer to store the end as a QDateTime and look at the clock every 30 seconds. Hours spent asleep then count, the cost is negligible, and the reminder comes at most about 30 seconds late while the program is running.

That needs a little state: the end time, and whether a postponement is in force. I keep both in TReminder, a small QTimer subclass local to this source file and owned by the window. The timer is active exactly while the announcement is postponed, so isActive answers the second question without a separate flag. The window finds its reminder by object name, which keeps the public class declaration as it is for something that only these dialogs need. TReminder declares no signals or slots of its own, so it needs no Q_OBJECT, and findChild looks for a plain QTimer.

When the time is up, the announcement should come back in the form it first had. Show makes the window visible when ShowWindow is set or when there is no system tray. I move that condition into NeedsWindow and use it in both places, so the two cannot drift apart. The tray is looked up again at the moment of the reminder, which matters if it has disappeared in the meantime. Showing the tray icon and starting the animation move into StartBlinking for the same reason, and that function still does nothing when no tray is available.

Take an announcement with ShowWindow true on a desktop with a tray, and a user who gets it at 09:00. Under the present code, choosing Close in the tray menu at that point runs Finish, and nothing in this window mentions the version again. Under the new code, choosing "In 4 hours" sets the end to 13:00 and hides both parts. Ticks before 13:00 return without doing anything. The first tick at or after 13:00 stops the reminder, shows the blinking icon again and calls MoreInfo, which shows the window in its normal state and raises it.

With ShowWindow false, the same sequence ends differently. The tick after 13:00 brings back the blinking icon, and the window stays hidden, because NeedsWindow gives false while a tray is present. This holds even if the user had opened the window through "More info" and postponed from there. Someone who configured the quiet form of the announcement does not get a window popping up later. Without a tray, NeedsWindow gives true in either case, since the window is then the only way to announce anything.

MoreInfo is public and can be called during a postponement, so it has to leave a consistent state. If the reminder is active, MoreInfo stops it and restarts the icon before showing the window. Otherwise the window would be open without its icon, and a later tick would announce the version a second time. When the call comes from the reminder's own tick, the timer has already been stopped, so that branch is skipped.

Finish must stop the reminder too. A window can be destroyed while it is postponed, for example by its parent when the program ends, and between a close event and the actual deletion the event loop may still deliver timer ticks. The reminder is a child object of the window, so it still exists when Finish runs from the destructor, and looking it up there is safe.

The settings page is affected as well. "Check now" runs Execute(true) and shows "No version information found." when the result is false. I still have to check what Execute does while an announcement is already held; it probably does not announce the same version again. Either way, a user who postponed a version and then presses "Check now" wants to see that version, not another download or a misleading box. So CheckNow still saves the page first, as it does today, and then looks for a postponed window. If there is one, CheckNow calls MoreInfo on it, says so in the status label, enables the controls again and returns.

A postponed announcement leaves nothing on the screen, so the page should also say that one is waiting. When the dialog is created, it puts the end time into its status label, for instance "Newer version postponed until 2024-05-06 13:00". With nothing postponed, the label starts empty, as it does now. PostponedWindow finds the window by going through the application's top-level widgets, which include hidden ones, and picks the TFrmUpdateConfirm whose reminder is active.

The choices appear in two menus, one under a "Remind me later" button and one as a submenu of the tray menu. I fill two separate QMenu objects from one table instead of sharing a single menu, because a tray menu may be handed to the desktop's own menu implementation, while the button's menu is an ordinary popup. Both call the same lambda, so they behave identically. In the tray menu the new entry sits between "More info" and "Close", and "More info" remains the default action.

A test should construct the window, trigger one of the choices under BtnLater, and check that the window is hidden and NewVersionShown still holds for an update that had announced a version. Calling MoreInfo should then make the window visible and leave the TmrReminder child inactive. Closing the window should deactivate the reminder as well. For the settings page, a test can postpone a window, create the page and expect the status label to name the end time, then click BtnCheckNow and expect the window back with no box asked through the prompter. The due tick is harder to cover, because the end time follows the real clock and the shortest choice is an hour, so I would check that path by hand.

@@ -2,15 +2,17 @@
  * Provides two Qt dialogs for updates: a confirmation window that announces a verified newer
  * version with a blinking tray icon, and the settings page for LAN and FTP checks.
  * TFrmUpdateConfirm deletes itself when closed, and its Finish runs once, from closeEvent or the
- * destructor, to tell TUpdateLan the announcement is gone. TFrmUpdateSetup copies its four
+ * destructor, to tell TUpdateLan the announcement is gone. Until then the user can postpone it:
+ * the window and its icon hide, and a TReminder brings them back. TFrmUpdateSetup copies its four
  * controls into TUpdateLan, saves them and can run an interactive check, showing that check's
- * progress in its own label.
+ * progress in its own label; a postponed announcement is brought back instead of checking.
  */
 #include "update/windows/update_windows.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,9 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+
 #include "platform/prompter.h"
 
 namespace {
@@ -39,6 +44,75 @@
         painter.drawEllipse(18, 0, 14, 14);
     }
     return QIcon(pixmap);
+}
+
+// How often a postponed announcement looks at the clock.
+constexpr int kReminderTickMs = 30000;
+constexpr const char* kReminderName = "TmrReminder";
+
+// The delays offered under "Remind me later".
+struct TReminderChoice {
+    const char* Caption;
+    std::chrono::hours Delay;
+};
+
+constexpr TReminderChoice kReminderChoices[] = {
+    {"In 1 hour", std::chrono::hours(1)},
+    {"In 4 hours", std::chrono::hours(4)},
+    {"In 24 hours", std::chrono::hours(24)},
+};
+
+// The postponement of one confirmation window, which owns it; active exactly while the
+// announcement is postponed. The end is a time of the clock, compared on every tick, so that
+// hours the computer sleeps count as well.
+class TReminder : public QTimer {
+public:
+    explicit TReminder(QWidget* window) : QTimer(window) {
+        setObjectName(kReminderName);
+        setInterval(kReminderTickMs);
+    }
+
+    // The reminder of a confirmation window; each has one from its constructor on.
+    static TReminder* Of(const QWidget& window) {
+        return static_cast<TReminder*>(window.findChild<QTimer*>(kReminderName));
+    }
+
+    void Postpone(std::chrono::hours delay) {
+        until_ = QDateTime::currentDateTime().addSecs(std::chrono::seconds(delay).count());
+        start();
+    }
+    bool IsDue() const { return QDateTime::currentDateTime() >= until_; }
+    const QDateTime& Until() const { return until_; }
+
+private:
+    QDateTime until_;
+};
+
+// Fills a menu with the delays; choosing one calls postpone with it.
+void AddReminderChoices(QMenu& menu, const std::function<void(std::chrono::hours)>& postpone) {
+    for (const TReminderChoice& choice : kReminderChoices) {
+        menu.addAction(choice.Caption, &menu, [postpone, delay = choice.Delay] { postpone(delay); });
+    }
+}
+
+// Without a system tray the icon stays hidden and does not blink.
+void StartBlinking(QSystemTrayIcon& tray, QTimer& animation) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    tray.show();
+    animation.start();
+}
+
+// Without a tray the window is the only announcement there is.
+bool NeedsWindow(bool show_window) { return show_window || !QSystemTrayIcon::isSystemTrayAvailable(); }
+
+// The confirmation window whose announcement is postponed, or null.
+TFrmUpdateConfirm* PostponedWindow() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<TFrmUpdateConfirm*>(widget);
+        if (window && TReminder::Of(*window)->isActive()) return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +132,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
     buttons->button(QDialogButtonBox::Yes)->setObjectName("BtnYes");
     buttons->button(QDialogButtonBox::No)->setObjectName("BtnNo");
+    // Postponing only hides the window and its icon; without Finish the announcement, and with
+    // it the installer, stays ready for the reminder.
+    auto* reminder = new TReminder(this);
+    auto postpone = [this, reminder](std::chrono::hours delay) {
+        reminder->Postpone(delay);
+        animation_.stop();
+        tray_->hide();
+        hide();
+    };
+    auto* later = buttons->addButton("Remind me later", QDialogButtonBox::ActionRole);
+    later->setObjectName("BtnLater");
+    auto* later_menu = new QMenu(later);
+    AddReminderChoices(*later_menu, postpone);
+    later->setMenu(later_menu);
     // The window closes only when the installer started; otherwise it stays so the user can still
     // answer No.
     connect(buttons->button(QDialogButtonBox::Yes), &QPushButton::clicked, this, [this] {
@@ -75,6 +163,7 @@
     // More info is the default action; a double-click on the tray icon does the same.
     QAction* more = menu->addAction("More info", this, &TFrmUpdateConfirm::MoreInfo);
     menu->setDefaultAction(more);
+    AddReminderChoices(*menu->addMenu("Remind me later"), postpone);
     menu->addAction("Close", this, &QWidget::close);
     tray_->setContextMenu(menu);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -82,11 +171,14 @@
     });
     animation_.setInterval(kAnimationMs);
     connect(&animation_, &QTimer::timeout, this, [this] { tray_->setIcon(Frame(++frame_)); });
-    // Without a system tray the icon stays hidden and does not blink.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray_->show();
-        animation_.start();
-    }
+    // A due reminder announces the version the way Show did at first.
+    connect(reminder, &QTimer::timeout, this, [this, reminder, show_window = announcement.ShowWindow] {
+        if (!reminder->IsDue()) return;
+        reminder->stop();
+        StartBlinking(*tray_, animation_);
+        if (NeedsWindow(show_window)) MoreInfo();
+    });
+    StartBlinking(*tray_, animation_);
 }
 
 // Covers a window destroyed without a close event, such as by its parent.
@@ -96,11 +188,16 @@
     // The window owns itself through WA_DeleteOnClose or its parent; when it is not shown, only
     // the tray icon announces the version.
     auto* window = new TFrmUpdateConfirm(update, announcement, parent);
-    // Without a tray the window is the only announcement there is.
-    if (announcement.ShowWindow || !QSystemTrayIcon::isSystemTrayAvailable()) window->show();
+    if (NeedsWindow(announcement.ShowWindow)) window->show();
 }
 
 void TFrmUpdateConfirm::MoreInfo() {
+    // Opening the window ends a postponement early; its tray icon returns with it.
+    TReminder* reminder = TReminder::Of(*this);
+    if (reminder->isActive()) {
+        reminder->stop();
+        StartBlinking(*tray_, animation_);
+    }
     // showNormal also brings the window back when it was minimized into the tray.
     showNormal();
     raise();
@@ -123,6 +220,7 @@
     // Guards against a second call from the destructor after closeEvent.
     if (finished_) return;
     finished_ = true;
+    TReminder::Of(*this)->stop();
     animation_.stop();
     tray_->hide();
     // The checkbox decides whether both checks are switched off in the registry.
@@ -150,6 +248,11 @@
     check_now_->setObjectName("BtnCheckNow");
     status_ = new QLabel(this);
     status_->setObjectName("LblStatus");
+    // A postponed announcement shows nothing on the screen, so the page says that it waits.
+    if (const TFrmUpdateConfirm* postponed = PostponedWindow()) {
+        const QDateTime& until = TReminder::Of(*postponed)->Until();
+        status_->setText("Newer version postponed until " + until.toString("yyyy-MM-dd hh:mm"));
+    }
     connect(lan_, &QCheckBox::toggled, this, &TFrmUpdateSetup::EnableControls);
     connect(ftp_, &QCheckBox::toggled, this, &TFrmUpdateSetup::EnableControls);
     connect(check_now_, &QPushButton::clicked, this, &TFrmUpdateSetup::CheckNow);
@@ -194,6 +297,13 @@
     // the registry.
     CopyInto(update_);
     update_.SaveSettings();
+    // A postponed announcement already answers the check, so it is brought back instead.
+    if (TFrmUpdateConfirm* postponed = PostponedWindow()) {
+        postponed->MoreInfo();
+        status_->setText("The postponed version is announced again.");
+        EnableControls();
+        return;
+    }
     // The status hook is swapped for this dialog's label during the check, and the previous hook
     // is put back afterwards.
     auto previous = std::move(update_.StatusLabel);
